An Apple or Google sign-in can end without the person learning how it went. When the provider accepts them but the session then fails with no problem of its own and isn't busy, they see nothing. Tell them that the provider's part worked, that signing in didn't finish, and that they can try again. Apple sign-in also stays silent after a cancellation or a success, so a message from an earlier attempt can linger. It should report those outcomes through `providerProblem` without a message, as Google does. Existing message texts stay the same.

The two provider flows have two steps that can fail: the provider issues an identity token, and then the session signs in with it. The first step is reported through `providerProblem`. The second has no report in either flow: after `m_session.signIn` both test `!signedIn || !m_signedIn` and `co_return`. That one condition covers a session that refused the sign-in and a session that no longer exists, although only the second leaves nothing useful to say.

Most refusals are still explained, because the session documents that `problem()` says why a sign-in failed. The same documentation names an exception: the problem is absent when the service's reply could not be read. In that case `signIn` gives false, the session holds no text, and the flow ends. The person has just finished with the provider's page and is probably looking at the sign-in screen again with no explanation.

The second weakness is in `appleFlow`. It emits `providerProblem` only for a failure other than `Cancelled`, whereas `googleFlow` emits on every outcome. The signal is documented as carrying no message for a cancellation or a success, so a listener may rely on that empty report to clear what it displays. Apple sign-in never sends it.

Take a Google attempt that fails with `Transport`, followed by an Apple attempt that the person cancels. Under the present lines the first emits "Couldn't reach Google. Check your connection and try again." and the second emits nothing, so a listener that keeps the last message still has the Google text. Under the new lines the Apple attempt emits `std::nullopt`, and that listener can clear it. An Apple success likewise emits `std::nullopt` before the session is asked for anything.

Now take a Google attempt that gives a token, after which `m_session.signIn` returns false while `problem()` is absent and `busy()` is false. Today there is one emission, `std::nullopt`, and then silence. With the new lines that emission is followed by "Google confirmed your account, but signing in didn't finish. Try again." The Apple flow gives the same sentence with Apple's name. The wording says which half worked, so the person doesn't suspect the account they just used.

I split the combined condition so that the session's existence is tested first. If `m_signedIn` is null, the flow returns without touching `m_session`, as it must, since the reference would dangle. Only after that may the helper read `problem()` and `busy()`. Reversing the order would turn a missing message into a use of a destroyed object, so the order of these two checks matters more than anything else here.

When the session has a problem of its own, I add nothing. Its text is more specific than anything the flow could say, and two messages for one failure would compete. The helper therefore returns `std::nullopt` whenever `problem()` holds a value, and the flow emits the second report only when there is a message. Emitting an empty second report would be harmless but would tell a listener nothing new.

The `busy()` test needs its own justification. If the session is still busy when this flow's `signIn` has returned false, some other operation is under way, and its outcome isn't known yet. Saying that signing in didn't finish could then be wrong a moment later. I expect `signIn` to clear its own busy state before it returns, so an ordinary unreadable reply should still reach the message; that is worth confirming in the session's implementation.

An alternative would be to make the session always set a problem. That might be tidier for its other users, but its documented contract allows the absent case, and the flow knows that a provider had already accepted the person. Another possibility is a general message on every false result, but it would cover up the session's own reasons. Testing for the unexplained case where the provider's name is known avoids both drawbacks.

The message helpers should also agree on how they express having nothing to tell. `googleProblem` currently returns an empty string for `Cancelled`, and `googleFlow` turns emptiness into `std::nullopt`. Since the signal takes `std::optional<QString>`, I let the helper return that type directly, which makes the conversion unnecessary. A matching `appleProblem` maps `Cancelled` to `std::nullopt` and passes every other failure to `AppleAuth::describe`, so the Apple texts stay exactly as they are. The Google sentences don't change either.

Listeners notice two differences. An Apple sign-in now always sends a report when the provider's step ends, and either provider can send a second report if the session then fails without explanation. The signal's signature is the same, so existing connections still compile, though a listener that counts emissions would see more of them. Apple's report also goes out before the session check, the order Google already uses, so the result of the provider's step is sent even if the session has gone. I leave email sign-in alone, because `providerProblem` describes a provider's step and that flow has none.

Tests should pin down Apple's `Cancelled` and success each giving one report without a message, and another Apple failure giving the text from `describe`. For each provider, an unreadable service reply after an accepted token should give an empty report followed by the new sentence, and `m_afterSignIn` should not run. A reply that the session can explain should give only the empty report, with the reason left in `problem()`. Destroying the session while its sign-in is awaited should end the flow with no second report.

@@ -4,6 +4,10 @@
  * session; the email flow goes to the session directly. A flow reaches m_afterSignIn only when the
  * session reports success. The session can be destroyed while a flow is suspended, so m_signedIn
  * is tested after a wait before the m_session reference is used again.
+ *
+ * The Apple and Google flows send providerProblem when the provider's step ends, with no message
+ * after a success or a cancellation. They send it again, with a message, when the session then
+ * fails to sign in and has no problem of its own to show.
  */
 #include "signin/sign_in_flows.h"
 
@@ -15,13 +19,13 @@
 
 namespace {
 
-// An empty string means there is nothing to tell, and googleFlow turns it into no message.
-QString googleProblem(GoogleAuth::Failure::Kind kind)
+// What the person is told when Google's step fails; absent when there is nothing to tell.
+std::optional<QString> googleProblem(GoogleAuth::Failure::Kind kind)
 {
     using Kind = GoogleAuth::Failure::Kind;
     switch (kind) {
     case Kind::Cancelled:
-        return {};
+        return std::nullopt;
     case Kind::WebSignIn:
         return QStringLiteral("Google sign-in couldn't start. Try again, or use another way in.");
     case Kind::Transport:
@@ -32,6 +36,25 @@
         break;
     }
     return QStringLiteral("Google didn't complete that sign-in. Try again.");
+}
+
+// The same for Apple's step. A closed window is the person's choice; anything else they are told.
+std::optional<QString> appleProblem(AppleAuth::Failure failure)
+{
+    if (failure == AppleAuth::Failure::Cancelled)
+        return std::nullopt;
+    return AppleAuth::describe(failure);
+}
+
+// What the person is told when the provider accepted them but the session did not sign them in.
+// Absent when the session says why itself, and while it is busy: the outcome of what it is doing
+// is still to come. What remains is mostly a service reply that the session could not read.
+std::optional<QString> unexplainedProblem(const Session& session, const QString& provider)
+{
+    if (session.problem() || session.busy())
+        return std::nullopt;
+    return QStringLiteral("%1 confirmed your account, but signing in didn't finish. Try again.")
+        .arg(provider);
 }
 
 } // namespace
@@ -81,19 +104,23 @@
 ScopedTask SignInFlows::appleFlow()
 {
     const auto apples = co_await m_apple->signIn();
-    if (!apples) {
-        // A closed window is the person's choice; anything else they are told.
-        if (apples.error() != AppleAuth::Failure::Cancelled)
-            Q_EMIT providerProblem(AppleAuth::describe(apples.error()));
-        co_return;
-    }
-    if (!m_signedIn)
+    // Sent on every outcome, so that a success or a cancellation clears an earlier message. It
+    // comes before the session check, so it is sent even when the session is gone.
+    Q_EMIT providerProblem(apples ? std::nullopt : appleProblem(apples.error()));
+    if (!apples || !m_signedIn)
         co_return;
     const QString idToken = apples->idToken;
     const std::optional<QString> nonce = apples->nonce;
     const bool signedIn = co_await m_session.signIn(idToken, AppleAuth::kProviderId, nonce);
-    if (!signedIn || !m_signedIn)
+    // The session's existence comes first: the problem is read from it.
+    if (!m_signedIn)
         co_return;
+    if (!signedIn) {
+        const auto unexplained = unexplainedProblem(m_session, QStringLiteral("Apple"));
+        if (unexplained)
+            Q_EMIT providerProblem(unexplained);
+        co_return;
+    }
     const QString name = apples->name;
     // The name is handed over only once the session has accepted the token, and before
     // m_afterSignIn runs.
@@ -105,17 +132,23 @@
 ScopedTask SignInFlows::googleFlow()
 {
     const auto googles = co_await m_google->signIn();
-    const QString problem = googles ? QString() : googleProblem(googles.error().kind);
     // Sent on every outcome: success and Cancelled give no message, Transport gives its text. It
     // comes before the session check, so it is sent even when the session is gone.
-    Q_EMIT providerProblem(problem.isEmpty() ? std::nullopt : std::optional(problem));
+    Q_EMIT providerProblem(googles ? std::nullopt : googleProblem(googles.error().kind));
     if (!googles || !m_signedIn)
         co_return;
     const QString idToken = googles->idToken;
     const std::optional<QString> noNonce;
     const bool signedIn = co_await m_session.signIn(idToken, GoogleAuth::kProviderId, noNonce);
-    if (!signedIn || !m_signedIn)
+    // The session's existence comes first: the problem is read from it.
+    if (!m_signedIn)
         co_return;
+    if (!signedIn) {
+        const auto unexplained = unexplainedProblem(m_session, QStringLiteral("Google"));
+        if (unexplained)
+            Q_EMIT providerProblem(unexplained);
+        co_return;
+    }
     if (m_afterSignIn)
         co_await m_afterSignIn();
 }
